The code that splits a command line into arguments and expands the field codes of a desktop file's Exec line is harder to follow than its rules are. The splitter finishes an argument in two separate places and handles characters in separate quoted and unquoted branches. The expansion reports whether the address was placed through a reference parameter, apart from the text it returns. Please simplify this so that each rule is stated once and an expanded argument carries its own facts. Results must stay exactly as they are, including empty quoted arguments, unterminated quotes and refused lines.

SplitKeepingQuotes builds each argument in a local named current and uses hasArgument to remember whether there is anything to hand over. The flag is necessary in that design, because an empty current can mean either that no argument has begun or that an empty pair of quotes has been read. The cost is that current, hasArgument and arguments must be kept in step by hand, in several branches.

The clearest symptom is the handover itself. The test of hasArgument followed by appending current to arguments stands once in the blank branch and again after the loop. The second copy exists only because a line can end without a blank. If somebody changes what finishing an argument means, both copies have to change, and forgetting the later one would affect only the last argument of a line, which is easy to overlook.

The characters are treated in a similarly scattered way. An ordinary character is appended with quoted set to true in one branch and to false in another, although that value is always equal to inQuotes at that moment. The double quote also has two branches, one that opens and one that closes. These are two rules written as four cases, and a reader has to compare the branches to see that nothing else differs.

The expansion has a related awkwardness. ExpandFieldCodes returns the text as an optional QString, but reports through the addressPlaced reference whether the address went into it. BrowserCommandFor therefore declares placedHere before each call and then merges it into its own addressPlaced. The same parameter name means one argument inside the callee, while the local of that name in the caller means the whole line. That is an invitation to pass the wrong variable.

For the splitter, I append an empty argument to arguments as soon as its first character is seen, and then write straight into arguments.last(). The flag becomes inArgument, which says only whether the last entry is still open. A blank outside quotes closes it, and the end of the line needs no handling at all, because the argument is already in the list. Both handovers disappear, together with current.

The alternative that stays closest to the present lines is a small lambda that does the handover and is called from both places. It would remove the repeated text but keep the need to call it after the loop, and current and hasArgument would still have to be reset together. Making current an optional would merge those two, yet it would still need the final handover. Starting the argument in the list removes the cause instead of wrapping it.

With that in place the character rules collapse. A blank outside quotes is dealt with first and skips the rest. Any other character belongs to an argument, so one is opened if necessary. A double quote then toggles inQuotes, a backslash inside quotes with a character after it appends that next character as quoted, and everything else is appended with inQuotes as its quoted value. An escaped quote never reaches the toggle, because the backslash step has already consumed it.

For the expansion, I let the result carry both facts in SExpandedArgument, with text and hasAddress. The optional around it still means that the argument is refused. This also tidies one detail: today an argument such as %u"%c" sets the reference to true and then returns nullopt, so the caller is left holding a flag that belongs to no text. That is harmless now, since the caller returns at once, but with the new type a refusal simply has nothing attached to it.

Take the line a "" as an example. Today the letter goes into current, the blank hands it over and clears hasArgument, the opening quote sets hasArgument again, and the check after the loop hands over an empty argument. In the new lines the letter opens the first entry, the blank closes it, the opening quote opens a second entry, and the closing quote only toggles inQuotes back. Both give two arguments, a and an empty one.

For the Exec line browser --url=%u, the first argument expands to browser with no address in it, and the second to --url= followed by the address. Today the second call sets placedHere to true; afterwards hasAddress is true on the returned value. In both cases command holds two entries and addressPlaced ends up true. For a line that starts with %u, command is still empty when the address is found, so the empty list is returned before and after.

The edge cases in the splitter deserve care. A quote that is never closed leaves its argument in the list, just as hasArgument makes the final handover do today. A backslash that is the last character inside open quotes fails the bounds test and is kept as a literal quoted character in both versions. A backslash outside quotes stays an ordinary character. Several blanks in a row, or blanks at either end, open nothing, so they produce no empty arguments.

BrowserCommandFor must keep telling an argument that was written empty from one whose codes stood for nothing, so it still compares the expanded text with the source argument. The existing tests call both BrowserCommandFor and SplitCommandLine, the latter with an escaped quote, a quote in the middle of a word and a trailing empty pair, so they already guard the main paths. Further cases worth pinning down are an unterminated quote, a trailing backslash inside one, and an unquoted %u followed by a quoted code, which must give an empty command. PosixBrowserLauncher passes the registered command to BrowserCommandFor, and its call needs no change.

@@ -29,38 +29,37 @@
 };
 using SplitArgument = QList<SArgumentChar>;
 
+// An argument's text once its field codes are expanded, and whether the address went into it.
+struct SExpandedArgument {
+    QString text;
+    bool hasAddress = false;
+};
+
 // Splits at blanks outside quotes; double quotes group, and inside them a backslash escapes the
 // next character. `""` is an empty argument of its own.
 QList<SplitArgument> SplitKeepingQuotes(const QString& commandLine)
 {
     QList<SplitArgument> arguments;
-    SplitArgument current;
     bool inQuotes = false;
-    bool hasArgument = false;
+    bool inArgument = false; // the last of `arguments` is still being read
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine[i];
-        if (inQuotes) {
-            if (c == u'\\' && i + 1 < commandLine.size())
-                current.append({commandLine[++i], true});
-            else if (c == u'"')
-                inQuotes = false;
-            else
-                current.append({c, true});
-        } else if (c == u'"') {
-            inQuotes = true;
-            hasArgument = true;
-        } else if (c.isSpace()) {
-            if (hasArgument)
-                arguments << current;
-            current.clear();
-            hasArgument = false;
-        } else {
-            current.append({c, false});
-            hasArgument = true;
-        }
-    }
-    if (hasArgument)
-        arguments << current;
+        if (!inQuotes && c.isSpace()) {
+            inArgument = false;
+            continue;
+        }
+        // Anything else belongs to an argument; a quote opens one even if nothing follows in it.
+        if (!inArgument) {
+            arguments << SplitArgument();
+            inArgument = true;
+        }
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (inQuotes && c == u'\\' && i + 1 < commandLine.size())
+            arguments.last().append({commandLine[++i], true});
+        else
+            arguments.last().append({c, inQuotes});
+    }
     return arguments;
 }
 
@@ -69,13 +68,13 @@
 // '%' that ends the argument. The address is put in as it is and never scanned for codes.
 // Inside quotes only %% may stand: any other code there refuses the whole line (nullopt), since
 // what the program does with a quoted text (a shell's -c, say) is not known here.
-std::optional<QString> ExpandFieldCodes(const SplitArgument& argument, const QString& address,
-                                        bool& addressPlaced)
-{
-    QString expanded;
+std::optional<SExpandedArgument> ExpandFieldCodes(const SplitArgument& argument,
+                                                  const QString& address)
+{
+    SExpandedArgument expanded;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         if (argument[i].ch != u'%') {
-            expanded += argument[i].ch;
+            expanded.text += argument[i].ch;
             continue;
         }
         const bool percentQuoted = argument[i].quoted;
@@ -86,12 +85,12 @@
         }
         const QChar code = argument[i].ch;
         if (code == u'%') {
-            expanded += u'%';
+            expanded.text += u'%';
         } else if (percentQuoted || argument[i].quoted) {
             return std::nullopt;
         } else if (StandsForTheAddress(code)) {
-            expanded += address;
-            addressPlaced = true;
+            expanded.text += address;
+            expanded.hasAddress = true;
         }
     }
     return expanded;
@@ -173,18 +172,17 @@
     QStringList command;
     bool addressPlaced = false;
     for (const SplitArgument& argument : SplitKeepingQuotes(execLine)) {
-        bool placedHere = false;
-        const std::optional<QString> expanded = ExpandFieldCodes(argument, address, placedHere);
+        const std::optional<SExpandedArgument> expanded = ExpandFieldCodes(argument, address);
         if (!expanded)
             return {};
         // The program itself never comes from the address.
-        if (placedHere && command.isEmpty())
+        if (expanded->hasAddress && command.isEmpty())
             return {};
-        addressPlaced = addressPlaced || placedHere;
+        addressPlaced = addressPlaced || expanded->hasAddress;
         // An argument made only of codes that stand for nothing goes altogether.
-        if (expanded->isEmpty() && !argument.isEmpty())
+        if (expanded->text.isEmpty() && !argument.isEmpty())
             continue;
-        command << *expanded;
+        command << expanded->text;
     }
     if (command.isEmpty())
         return {};
